When the headless sway does not come up, `SwayServer::Start()` returns an error that says little more than "sway did not start", followed by the end of its log. If sway is not installed, that log is empty and the message gives no reason, while the hint about the sway package appears only when the process could not be forked. The error should say why startup failed: how sway ended if it ended, or what was still missing when the time ran out. The quoted log should be readable, and its absence stated. Successful starts must behave as before.

`Start()` launches sway and then polls until the Wayland socket accepts a connection and `Message()` gets a version through the control socket. If that fails, the error is "sway did not start: " plus `Tail(log)`. The polling code knows more than this: it sees whether sway has ended, and it sees which of its conditions does not hold yet. All of that is discarded before the message is built, so the log has to explain everything on its own.

The worst case is a machine without sway. `Launch()` returns the result of `fork()`, which is a positive process id whether or not the program exists. The child then calls `execvpe()`, which fails, and leaves with `_exit(127)`. The `server->pid_ < 0` check after `Launch()` therefore does not fire, and its text "cannot start sway (is the sway package installed?)" is not used. That hint sits on the one path where the package has nothing to do with the failure.

With sway missing, the present lines go like this. One of the first checks collects the child, sets `pid_` to -1 and returns true, so `up` is true and the second condition catches the failure. The failed `execvpe()` writes nothing, so the log is empty and the whole error reads "sway did not start: " with nothing after the colon. With the new lines, the same run gives "sway did not start: it could not be executed (is the sway package installed?); it wrote nothing to its log".

The cause is the `nullptr` passed to `waitpid()` in the polling lambda. The wait status is available exactly once, when the child is collected, and the present call throws it away. Passing the address of a local `status` keeps it. `waitpid()` with `WNOHANG` gives 0 while sway still runs, so `status` only means something once `pid_` has become -1, and that is the only case in which I read it.

I put the translation of that status into a helper, `HowItEnded()`. A signal is reported with its number and the text from `strsignal()`, so signal 9 gives "it was ended by signal 9 (Killed)". Status 127 gets the package hint, and 126 says that the process could not take on its user or enter its folder. Any other status is given as a plain number. Stopped children need no branch, because `waitpid()` reports them only when `WUNTRACED` is set.

The values 126 and 127 now matter on both sides of the `fork()`: the child in `Launch()` chooses them and `Start()` interprets them. Leaving bare numbers in both places would let them drift apart, so I name them as constants and use those names in the child too. Their values stay the same, which matters because a program started through `Spawn()` ends with the same statuses, and `StopProcess()` returns the wait status to its callers.

These statuses are not proof. A program that did run may end with 127 by itself, and the dynamic loader also uses 127 when a shared library is missing. In that case the loader's complaint is in the log, which is quoted right after the reason, so the reader can still find the true cause. I record this limit in the comment on the constants.

A pipe with close-on-exec could carry the exact `errno` from the child to the parent and remove that ambiguity. I decide against it, because it would make `Launch()` block until the program has been executed, for every program it starts, and it would need a new way to return the error. The exit status already crosses the process boundary and `Launch()` already documents it, so reading it is the smaller step.

The other kind of failure is a sway that keeps running but never becomes ready. The present condition joins four tests with `&&` and so does not tell which one failed. I turn it into a chain of `if` branches in the same order: Wayland socket file, control socket file, `CanConnect()`, `Message()`. Each failing branch stores a short description in `missing`. The order matters, since `CanConnect()` and the swaymsg process should still run only when both files exist.

For example, suppose sway makes its Wayland socket but no control socket for the whole wait. Today the error is the fixed prefix and the log, which may say nothing about sockets. With the new lines it starts "sway did not start: it made no control socket within 30 seconds". `missing` is overwritten at every check, so it describes the last one. `WaitFor()` calls its condition at least once before it gives up, so `missing` is not empty on a timeout.

The 30 seconds now appear in the message as well as in the call to `WaitFor()`, so I give them one definition, `StartLimit`. The limit does not change, and neither does the early stop when sway ends. The comment in the lambda that mentions 30 seconds refers to the constant instead. For a failed `fork()`, the message becomes "cannot make a process for sway: " with the `strerror()` text, which is what actually went wrong there.

The log part needs a little care too. `Tail()` cuts the text to its last 600 characters, usually in the middle of a line, and after "its log ends with:" and a newline, half a line looks like corrupt output. I let it begin at the first line that starts inside those 600 characters, searching from one character before the cut, so that a line beginning exactly there is kept. If a single line fills the whole tail, or the only newline found is the last character, it falls back to the plain cut and never returns nothing. A log of 600 characters or fewer is returned whole, as now.

For callers, a successful start gives the same server after the same checks, and a failed one still gives `nullptr`. The prefix "sway did not start: " stays in front of both startup failures. The Wayland tests and the typing benchmark pass a string to `Start()`, which probably ends up in their failure output. Whether anything compares the text after the prefix still has to be checked, but I would not expect it, since that text is sway's own log.

A test of the missing package could set `PATH` to an empty folder around `Start()`, because `execvpe()` looks up the program in this process's own `PATH`. It should pin down that the result is `nullptr`, that the error contains the package hint, and that the call returns well before the time limit. A small script named sway that exits with status 3 would cover the plain exit status, and one that kills itself would cover the signal. The timeout branch takes the full 30 seconds to reach, so I would leave it out of the regular suite.

@@ -29,6 +29,16 @@
 // Whom sway runs as when the tests run as root.
 constexpr const char* CompositorUser = "nobody";
 
+// The exit statuses of a child of Launch() that never became the program: it could not take on its
+// user or enter its folder, or it could not execute the program. A program may also end with these
+// numbers by itself, as the dynamic loader does with 127 when a library is missing, so they are a
+// strong hint and no proof.
+constexpr int NotPreparedStatus = 126;
+constexpr int NotExecutedStatus = 127;
+
+// How long sway may take until both of its sockets answer.
+constexpr std::chrono::seconds StartLimit{30};
+
 struct Account {
     uid_t uid;
     gid_t gid;
@@ -87,9 +97,37 @@
     return base;
 }
 
+// The end of the file, at most 600 characters. When something is left out, it begins with a whole
+// line, unless one line fills all of it.
 std::string Tail(const std::string& path) {
     const std::string text = ReadFile(path);
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    if (text.size() <= 600) return text;
+    const std::size_t start = text.size() - 600;
+    // The search begins one character early, so that a line starting exactly at the cut is kept.
+    // Neither npos nor a newline at the very end passes the comparison.
+    const std::size_t newline = text.find('\n', start - 1);
+    return newline < text.size() - 1 ? text.substr(newline + 1) : text.substr(start);
+}
+
+// How the sway that Launch() started has ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotExecutedStatus) return "it could not be executed (is the sway package installed?)";
+    if (code == NotPreparedStatus) return "its process could not take on its user or enter its folder";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The error for a sway that did not come up: the reason, then the end of its log. The log is empty
+// when sway was never executed, and the message says so instead of ending in nothing.
+std::string StartFailure(const std::string& reason, const std::string& log) {
+    const std::string tail = Tail(log);
+    const std::string message = "sway did not start: " + reason;
+    if (tail.empty()) return message + "; it wrote nothing to its log";
+    return message + "; its log ends with:\n" + tail;
 }
 
 }  // namespace
@@ -156,27 +194,44 @@
     const std::string log = server->folder_ + "/sway.log";
     server->pid_ = server->Launch({"sway", "-c", config}, environment, log, true);
     if (server->pid_ < 0) {
-        error = "cannot start sway (is the sway package installed?)";
+        // Only fork() fails here. A missing sway shows below, as the exit status of the child.
+        error = std::string("cannot make a process for sway: ") + std::strerror(errno);
         return nullptr;
     }
+    // For the error: what the last check found missing, and the wait status of a sway that ended.
+    std::string missing;
+    int status = 0;
     const bool up = WaitFor(
         [&] {
-            // A sway that has ended stops the wait at once instead of after 30 seconds. Setting
+            // A sway that has ended stops the wait at once instead of after StartLimit. Setting
             // pid_ to -1 tells the check below that this was a failure, and keeps Kill() from
             // signalling a process id already collected.
-            if (waitpid(server->pid_, nullptr, WNOHANG) == server->pid_) {
+            if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
                 server->pid_ = -1;
                 return true;
             }
             server->socket_ = FindEntry(server->folder_, "wayland-", ".lock");
             server->controlSocket_ = FindEntry(server->folder_, "sway-ipc.", ".lock");
+            // Both files have to exist before either socket is tried.
             std::string version;
-            return !server->socket_.empty() && !server->controlSocket_.empty() && CanConnect(server->socket_) &&
-                   server->Message({"-t", "get_version"}, version);
+            if (server->socket_.empty())
+                missing = "it made no Wayland socket";
+            else if (server->controlSocket_.empty())
+                missing = "it made no control socket";
+            else if (!CanConnect(server->socket_))
+                missing = "its Wayland socket took no connection";
+            else if (!server->Message({"-t", "get_version"}, version))
+                missing = "swaymsg got no answer on its control socket";
+            else
+                return true;
+            return false;
         },
-        std::chrono::seconds(30));
+        StartLimit);
     if (!up || server->pid_ < 0) {
-        error = "sway did not start: " + Tail(log);
+        const std::string reason =
+            server->pid_ < 0 ? HowItEnded(status)
+                             : missing + " within " + std::to_string(StartLimit.count()) + " seconds";
+        error = StartFailure(reason, log);
         return nullptr;
     }
     return server;
@@ -275,7 +330,8 @@
     envp.push_back(nullptr);
 
     // The caller learns only of a failed fork(), as -1. A failure in the child shows later as its
-    // exit status: 126 for the user or the folder, 127 for the program.
+    // exit status: NotPreparedStatus for the user or the folder, NotExecutedStatus for the program.
+    // For sway, Start() puts that status into words with HowItEnded().
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // Its own process group, so that a terminal's signals stay with the test.
@@ -291,12 +347,12 @@
     if (in >= 0) dup2(in, STDIN_FILENO);
     // The groups go first: after setuid() the process no longer has the right to change them.
     if (dropUser && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-        _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+        _exit(NotPreparedStatus);
+    if (chdir(folder.c_str()) != 0) _exit(NotPreparedStatus);
     // The program is looked up in this process's own PATH, not in the one in envp. A relative path
     // with a slash counts from the folder just entered.
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    _exit(NotExecutedStatus);
 }
 
 }  // namespace drev::test
